In HTML listings the guideline legends in the page footer have no line break, so a browser runs them together with each other and with the first footer line. In XML listings the date stamp and legends belong to no element, so programs reading the footer miss them, and the date stamp is not escaped in either form.

Date stamp, legends and footer lines should each be one separate, escaped footer line in HTML and XML, in that order, without margin blanks. An XML footer should appear whenever any of them exists. Plain text, CSV and title blocks keep their present output.

footerBlock serves all output forms with one sequence of steps, and only its last part really separates them. The date stamp and the two guideline legends are written with blanks and put, as for a text page, while the listing's own footer lines are written with raw, as markup. The upper half of an HTML or XML footer is therefore a text footer with a little markup around it, and that is the cause of the problem.

In HTML, the date stamp gets a `<br />` after it and each footer line ends in `<br />`, but a legend ends only in a line feed. A browser treats a line feed as white space. When both bits of legendFlags_ are set, the two legends appear on one line, followed directly by the first entry of def_.footerLines. The legends exist to explain marks in the listing, so this is where the reader needs them apart.

In XML, the footer element opens only when def_.footerLines has entries, and it opens after the date stamp and legends have been handled. Those texts go through put and never get an element. A program that reads the footer's line elements finds only the listing's own lines, and with no footer lines it finds no footer at all. The legends do pass through markupText when xml_ is set, so they are clearly meant to be part of the XML output.

The date stamp also skips markupText in both markup forms, while the legends and footer lines use it. A stamp is probably made of digits and month names, so this rarely shows. It is still the only footer text written as it stands, and it should follow the same rule as the others. I should check that the caller in record_output.cpp does not already pass it with entities, because it would then be escaped twice.

The smallest fix would add `<br />` to the two legend writes and leave the rest alone. That repairs HTML but not XML, because there the texts have to move inside an element that is opened further down and only under a condition. Patching both would put more form checks into each of the three steps. I prefer to collect the footer's texts first and then write them once in the form that is asked for.

So footerBlock starts by turning the legend bits into a list, the open guideline first and the age guideline second, and clears legendFlags_ there. For html_ or xml_ it builds a list of the date stamp, the legends and the footer lines, writes that list as markup and returns. The rest of the function then handles the remaining forms only, so the `<br />` after the stamp and the html_ and xml_ tests in the page number condition can go.

Writing a list of lines as markup is the same work for the title block and the footer. Today both contain the same loops, one with `<br />` and one with `<line>` around trimmed text. I put each loop in a small function beside trimmed that returns the markup as a string. They have to be free functions, since the class declaration stays as it is, and returning a string lets raw remain the one place that writes. The title block calls them with def_.headerLines and produces the same characters as before, including no header element when there are no header lines.

For the XML element I use the existing `<line>` inside `<footer>` instead of new names for a stamp or a legend. A reader that already shows footer lines then shows these texts without learning anything new. The cost is that a reader cannot tell a legend from an ordinary footer line by its element. That matches the printed page, where they are also just lines at the foot, and the order is the same as there.

The date stamp needs one extra step. The text path writes it with put and adds no line feed, yet it counts one line in pageLines_, so the stamp probably carries its own line end. In the markup forms that line end would fall before the `<br />` or before `</line>`. I remove trailing carriage returns and line feeds before adding the stamp to the list. trimmed does not do this, because it strips blanks only, and I leave it that way.

Take a left margin of 2, the stamp "1 May 2025\n", the legends "* Open guideline" and "+ Age 40 & over", both bits set, and the footer line "Thank you". The present HTML puts a break after the stamp and then writes "* Open guideline", "+ Age 40 &amp; over" and "Thank you<br />" on source lines without a break between them, so the browser shows those three as one line. Under the new code the div holds "1 May 2025<br />", "* Open guideline<br />", "+ Age 40 &amp; over<br />" and "Thank you<br />", which are four displayed lines.

With the same input in XML, the present footer element contains the single element `<line>Thank you</line>`. The new one contains four line elements, from `<line>1 May 2025</line>` to `<line>Thank you</line>`. If the footer line is taken away, the present code writes no footer element, and the new code writes one with the three remaining lines. With no stamp, no legend and no footer lines, XML still gets no footer element, while HTML still gets its empty div.

The line count needs care. In HTML and XML, pageLines_ currently grows by one for the stamp and one for each legend, but not for the footer lines. I keep that by adding the size of the list before the footer lines are appended, which gives 3 in the example both before and after. The left margin blanks disappear from the markup forms, where they have no visible meaning, since HTML collapses them and the XML lines are trimmed.

One side effect has to be checked. put keeps the output column up to date, and raw does not, so the stamp and legends no longer touch outputColumn_ in markup output. The footer lines already go through raw there, and HTML rows are largely built with raw as well, so probably nothing in those forms depends on the column after a footer. For plain text and CSV the calls to blanks and put stay in the same order with the same texts, and the page number still comes between the stamp and the legends.

Tests should pin the HTML footer with both legends and a footer line, checking that each text ends in its own `<br />`, and the XML footer with a stamp but no footer lines. A stamp containing an ampersand should come out as an entity in both forms. A second footer without new legend bits should show no legends, which confirms that the flags are cleared on the markup path too. A plain text page with a stamp, a bottom page number, legends and footer lines should match today's output exactly, and so should a title block in HTML and in XML.

@@ -1,6 +1,6 @@
 // The HTML page and the XML framing of a listing's output: the page with its style sheet and
 // title, the title block and footer of each page, table cells and XML elements. Record values,
-// headings and titles are written with their special characters as entities.
+// headings, titles and footer texts are written with their special characters as entities.
 
 #include "core/debug_log.h"
 #include "core/markup_text.h"
@@ -10,6 +10,8 @@
 #include "platform/file_access.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
     size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) return {};
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Drops the line ends a text closes with, so that "1 May\n" gives "1 May" and a closing tag can
+// follow on the same line. Line ends inside the text stay.
+std::string withoutLineEnds(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The lines as HTML, each escaped and closed by its own line break.
+std::string htmlLines(const std::vector<std::string>& lines) {
+    std::string markup;
+    for (const std::string& line : lines) markup += markupText(line) + "<br />\n";
+    return markup;
+}
+
+// The lines as an XML element that holds one line element for each of them. Without lines the
+// result is empty, so no empty element is written.
+std::string xmlLines(const std::string& element, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string markup = "\t<" + element + ">\n";
+    for (const std::string& line : lines) markup += "\t\t<line>" + markupText(trimmed(line)) + "</line>\n";
+    markup += "\t</" + element + ">\n";
+    return markup;
 }
 
 }  // namespace
@@ -66,16 +93,12 @@
     if (csv_) return;
     if (html_) {
         raw(htmlStyle_ ? "<div class=\"header\">\n<h3>\n" : "<h3 align=\"center\">\n");
-        for (const std::string& line : def_.headerLines) raw(markupText(line) + "<br />\n");
+        raw(htmlLines(def_.headerLines));
         raw(htmlStyle_ ? "</h3>\n</div>\n" : "</h3>\n");
         return;
     }
     if (xml_) {
-        // Without header lines no empty header element is written.
-        if (def_.headerLines.empty()) return;
-        raw("\t<header>\n");
-        for (const std::string& line : def_.headerLines) raw("\t\t<line>" + markupText(trimmed(line)) + "</line>\n");
-        raw("\t</header>\n");
+        raw(xmlLines("header", def_.headerLines));
         return;
     }
     // Only this plain path adds to pageLines_, since the html and xml branches return before it.
@@ -88,16 +111,37 @@
 }
 
 void RecordFormatter::footerBlock(const std::string& dateStamp) {
-    if (html_) raw("<div class=\"footer\">\n");
+    // The guideline legends asked for since the last footer, the open one first. Clearing the
+    // flags makes each legend appear again only if something sets its bit after this footer.
+    std::vector<std::string> legends;
+    if (legendFlags_ & 1) legends.push_back(def_.openGuidelineMsg);
+    if (legendFlags_ & 2) legends.push_back(def_.ageGuidelineMsg);
+    legendFlags_ = 0;
+    if (html_ || xml_) {
+        // The order of the plain page: date stamp, legends, footer lines.
+        std::vector<std::string> lines;
+        if (!dateStamp.empty()) lines.push_back(withoutLineEnds(dateStamp));
+        lines.insert(lines.end(), legends.begin(), legends.end());
+        // Only the stamp and the legends count here, not the listing's own footer lines.
+        pageLines_ += static_cast<int>(lines.size());
+        lines.insert(lines.end(), def_.footerLines.begin(), def_.footerLines.end());
+        if (html_) {
+            raw("<div class=\"footer\">\n");
+            raw(htmlLines(lines));
+            raw("</div>\n");
+        } else {
+            raw(xmlLines("footer", lines));
+        }
+        return;
+    }
     if (!dateStamp.empty()) {
         blanks(def_.leftMargin);
         put(dateStamp);
-        if (html_) raw("<br />");
         ++pageLines_;
     }
     // The page number at the foot is for plain text only, and only when it isn't set to go at the
     // top.
-    if (!csv_ && !html_ && !xml_ && !json_ && def_.pageNumbers && !Settings.pageNumberTop) {
+    if (!csv_ && !json_ && def_.pageNumbers && !Settings.pageNumberTop) {
         blanks(def_.leftMargin);
         // Leaves nine columns for the number: a line length of 80 pads 71 blanks, enough for "Page
         // 1234". The max keeps the padding from going negative on short lines.
@@ -105,36 +149,15 @@
         printf("Page %d\n", currentPage_);
         ++pageLines_;
     }
-    const bool markup = html_ || xml_;
-    if (legendFlags_ & 1) {
+    for (const std::string& legend : legends) {
         blanks(def_.leftMargin);
-        put((markup ? markupText(def_.openGuidelineMsg) : def_.openGuidelineMsg) + "\n");
+        put(legend + "\n");
         ++pageLines_;
     }
-    if (legendFlags_ & 2) {
+    for (const std::string& line : def_.footerLines) {
         blanks(def_.leftMargin);
-        put((markup ? markupText(def_.ageGuidelineMsg) : def_.ageGuidelineMsg) + "\n");
+        put(line + "\n");
         ++pageLines_;
-    }
-    // Clearing the flags makes each legend appear again only if something sets its bit after this
-    // footer.
-    legendFlags_ = 0;
-    if (html_) {
-        for (const std::string& line : def_.footerLines) raw(markupText(line) + "<br />\n");
-        raw("</div>\n");
-    } else if (xml_) {
-        if (!def_.footerLines.empty()) {
-            raw("\t<footer>\n");
-            for (const std::string& line : def_.footerLines)
-                raw("\t\t<line>" + markupText(trimmed(line)) + "</line>\n");
-            raw("\t</footer>\n");
-        }
-    } else {
-        for (const std::string& line : def_.footerLines) {
-            blanks(def_.leftMargin);
-            put(line + "\n");
-            ++pageLines_;
-        }
     }
 }
 
